On the congregations window, boxes changed after a row is picked are taken at face value. "Alterar" rewrites the picked congregation even when its name, church or city box has been emptied, although "Cadastrar" refuses the same empty boxes. "Excluir" reports the deletion under whatever the name box holds, so a retyped name makes the message announce a congregation that was not deleted.

An alteration should refuse those three empty boxes with the messages registration gives, writing nothing and keeping what was typed. The deletion message should name the congregation actually deleted. Registration should behave as it does now.

The two problems share one cause: after a pick, the boxes remain editable, and both "Alterar" and "Excluir" treat their contents as if they were still sound. `escolhidaNaTela` only establishes that the boxes were filled from a picked row and have not been cleared since. It does not say that the user left the texts alone, and it should not, because changing them is the whole point of an alteration.

In `Alterar_Click`, the step after `escolhidaNaTela` is `regravaEscolhida`, which rewrites the row with every field from its box. Nothing between the two looks at the boxes. `Cadastrar_Click`, by contrast, runs `CampoObrigatorio` on `txtCongregacao`, `txtigreja` and `txtcidade` before it inserts. The window therefore has a clear rule about what a congregation needs, but applies it only to a new row.

Take a picked row named CENTRAL whose name box the user empties before clicking "Alterar". Under the present lines the row is rewritten with an empty name, the window says "Alteração efetuada com sucesso!!", and `Limpar` then empties the boxes. With the check in place, the same click shows "Você deve informar o nome da Congregação!", puts the focus in `txtCongregacao` and returns before `regravaEscolhida`. The stored row keeps CENTRAL, and the user's other changes are still in the boxes because `Limpar` is not reached.

In `Excluir_Click` the deletion itself is right, since `apagaEscolhida` works on the picked code. Only the message is wrong, because it is built from `txtCongregacao->text()`. If the user picks CENTRAL, types NORTE over it and then confirms the deletion, the CENTRAL row goes but the message reads "Exclusão da Congregacao NORTE efetuada com sucesso". With an emptied box it names nothing at all. For an action that cannot be undone, the confirmation should name the right record.

For the required boxes I move the three checks out of `Cadastrar_Click` into one function, `camposObrigatorios`, and call it from both procedures. Copying the checks into `Alterar_Click` would be shorter to write, but the two lists could then drift apart, which is how the present gap looks. The function takes the three `QLineEdit` pointers and lives in the unnamed namespace, so the class declaration stays as it is. The order, texts, icon and focus target are the ones registration uses now, so "Cadastrar" gives the same results.

The position of the new check in `Alterar_Click` matters. After `Limpar` the boxes are empty and "Alterar" can still be clicked, so checking the boxes first would tell the user to type a name when the real trouble is that no row is picked. Keeping `escolhidaNaTela` first preserves the message about choosing a congregation in the list, and the required boxes are examined only when a picked row is on screen.

For the deletion message I need the name as it was loaded, not as it was typed. The list still holds it: column 0 carries each row's key and the congregation's name is the first listed field, so it sits in column 1. `nomeNaLista` looks for the row whose key equals `Combo1`, the picked code. I prefer that to the list's current row, because `Combo1` is what the deletion goes by, and the message then follows the same code. I read the name before `apagaEscolhida`, and in any case before `LoadCongregacoes` refills the list. A note beside the list's definition records that the name column's position now matters.

One detail would otherwise change a text by accident. `ForcaCaixa` keeps `txtCongregacao` in capitals, while the list probably shows the stored text as it is. A row stored as "Central" appears as CENTRAL in the box and so in today's message. `nomeNaLista` therefore passes the name through `aplicaCaixa` with `Caixa::Alta`, and deleting a row whose name was not touched gives the same message as before.

There is one visible consequence for old data. A row already stored without a city can be picked as before, but altering it now asks for the city first. I think that is right, since registration demands it too. `CampoObrigatorio` only rejects a text that is exactly empty, so a box holding just a space still passes, in an alteration as in a registration. I leave that shared rule alone.

Tests should pick a row, empty each of the three boxes in turn, and check that "Alterar" gives the matching critical message, leaves the stored row unchanged and keeps the other boxes. Another case should click "Alterar" after a clear and still get the message about choosing in the list. For deletion, a test should retype the name, confirm, and expect the picked name in the message and only that row gone. An untouched mixed-case row should still be reported in capitals, and the existing registration cases should hold as they stand.

@@ -30,6 +30,36 @@
 // The name and church boxes start right of the longer "Congregação:".
 constexpr int colunaNome = 1500;
 
+// The list's columns that hold a row's key and the congregation's name.
+constexpr int listaCodigo = 0;
+constexpr int listaNome = 1;
+
+// The boxes no save goes without, whether it adds a congregation or rewrites
+// one: the first empty one is reported and takes the focus.
+bool camposObrigatorios(QLineEdit *congregacao, QLineEdit *igreja, QLineEdit *cidade)
+{
+    if (!CampoObrigatorio(congregacao->text(),
+                          QStringLiteral("Você deve informar o nome da Congregação!"),
+                          MsgIcon::Critical, congregacao))
+        return false;
+    if (!CampoObrigatorio(igreja->text(), QStringLiteral("Você deve informar o nome da Igreja!"),
+                          MsgIcon::Critical, igreja))
+        return false;
+    return CampoObrigatorio(cidade->text(), QStringLiteral("Você deve informar a Cidade!"),
+                            MsgIcon::Critical, cidade);
+}
+
+// The name listed for the row of `codigo`, in capitals as its box shows it;
+// empty when the list has no such row.
+QString nomeNaLista(const ListaRegistros *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->linhas(); ++i) {
+        if (lista->texto(i, listaCodigo) == codigo)
+            return aplicaCaixa(lista->texto(i, listaNome), Caixa::Alta);
+    }
+    return QString();
+}
+
 } // namespace
 
 UsrCongregacoes::UsrCongregacoes(QWidget *parent) : JanelaEndereco(desenhoCongregacoes(), parent)
@@ -41,7 +71,8 @@
     const int y = 120;
     txtCongregacao = caixaTexto(QStringLiteral("Congregação:"), 120, colunaNome - 180,
                                 QStringLiteral("txtCongregacao"), colunaNome, y, 8310 - colunaNome);
-    // The list's header "CONGREAÇÃO" as the window has always shown it.
+    // The list's header "CONGREAÇÃO" as the window has always shown it. The
+    // name stays the first field: nomeNaLista reads it in column listaNome.
     LstCongregacao = montaEndereco(
         y + 420, colunaNome,
         {{QStringLiteral("Congregacao"), txtCongregacao, ColunaLista{QStringLiteral("CONGREAÇÃO"), 3000}, {}}}, {});
@@ -97,15 +128,7 @@
 void UsrCongregacoes::Cadastrar_Click()
 {
     comTratamento(rotulo(), QStringLiteral("Cadastrar_Click"), [this] {
-        if (!CampoObrigatorio(txtCongregacao->text(),
-                              QStringLiteral("Você deve informar o nome da Congregação!"),
-                              MsgIcon::Critical, txtCongregacao))
-            return;
-        if (!CampoObrigatorio(txtigreja->text(), QStringLiteral("Você deve informar o nome da Igreja!"),
-                              MsgIcon::Critical, txtigreja))
-            return;
-        if (!CampoObrigatorio(txtcidade->text(), QStringLiteral("Você deve informar a Cidade!"),
-                              MsgIcon::Critical, txtcidade))
+        if (!camposObrigatorios(txtCongregacao, txtigreja, txtcidade))
             return;
         insereLinha({{QStringLiteral("ano"), QString::number(hoje().year())},
                      {QStringLiteral("NumeroProg"), QStringLiteral("1")}});
@@ -122,6 +145,9 @@
     comTratamento(rotulo(), QStringLiteral("Alterar_Click"), [this] {
         if (!escolhidaNaTela(QStringLiteral("alterar")))
             return;
+        // The boxes may have been emptied since the pick.
+        if (!camposObrigatorios(txtCongregacao, txtigreja, txtcidade))
+            return;
         // The key is read in the table's own range, and a row deleted since
         // the pick ends in the error report.
         regravaEscolhida();
@@ -137,8 +163,11 @@
         if (!escolhidaNaTela(QStringLiteral("excluir")))
             return;
         if (ConfirmaExclusao(QStringLiteral("esta"), QStringLiteral("Congregação"))) {
+            // The name of the row deleted, which the box no longer holds once
+            // the user has typed over it.
+            const QString nome = nomeNaLista(LstCongregacao, Combo1);
             apagaEscolhida();
-            MsgPadrao(QStringLiteral("Exclusão da Congregacao ") + txtCongregacao->text()
+            MsgPadrao(QStringLiteral("Exclusão da Congregacao ") + nome
                           + QStringLiteral(" efetuada com sucesso"),
                       MsgIcon::Exclamation);
             LoadCongregacoes();
